The stub service that the QML screen tests talk to picks its answer by path alone. A test therefore cannot let a list load while saving to the same path fails, and it cannot hold back just the save. A request that fails once and then succeeds needs the test to swap the answer between the two requests. Only POST requests can be counted and read apart from the others. Tests should be able to script, hold and inspect requests by method and path, and to line up one-time answers. What existing tests call must keep working unchanged.

QmlStubService is the whole service for a screen under test, so what it can express limits what the screen tests can check. At present the handler looks up `r.path()` in `m_answers` and returns whatever status and body stand there, or an empty 404 when the path has no entry. The request's method plays no part in that lookup. `holdIf` has the same limit, because it asks only whether `m_held` contains the path.

That is too coarse for a REST-style service, where one path usually serves a read and a write. Suppose a test calls `answer("/api/items", 200, "[]")` and wants the creation of an item to fail. Under the present lines a GET and a POST to that path both get 200 with `[]`. If the test sets 500 instead, both get 500, so the list the screen needs first never loads. The only way out is to change the answer at the right moment between the two requests.

Changing it in between is fragile. The handler reads `m_answers` when it answers, so the test has to know that the first request has been answered and the second has not yet arrived. When a screen reloads by itself right after a save, the test may have no point at which it can step in. A sequence that is known beforehand should be stated beforehand.

The asking side shows that the need for methods is already there. `postCount` and `lastPostJson` exist because the answers of `count` and `lastJson` mix the methods of a path. They solve this for POST only, each with its own loop and a literal `"POST"`. A test that cares about a PUT, PATCH or DELETE has nothing equivalent, and copying those two loops for each verb would be a poor way to grow the class.

I therefore make the method a parameter throughout. `answerMethod` sets a standing answer for one method on a path, `answerNext` queues an answer that is used once, and `holdMethod` holds one method. `methodCount` and `lastMethodJson` report what arrived. `postCount` and `lastPostJson` stay with the same signatures and become calls with `"POST"`, so the filtering by method lives in a single helper, `requestsWith`.

I choose new names rather than overloads of `answer` and `hold`. QML resolves overloaded invokables at run time from the arguments it is given, and `answer(path, status, body)` next to a form with the method in front would make a forgotten argument harder to recognise. A distinct name also reads better in a test, since `holdMethod("POST", path)` says what is being held.

Another option is to let QML supply a JavaScript callback that computes each response. It would be more flexible, but it would run test code inside the server's request handling and turn a mistake in the script into a confusing HTTP result. Declared answers cover the cases that matter here and keep the tests easy to read.

The order of precedence has to be definite. For a given request, the oldest unused answer queued for its method comes first, then the standing answer for its method, then the answer for any method, and finally the 404 with an empty `text/plain` body that the handler returns today. A path that was only ever given to `answer` has nothing in the first two places, so its requests get the same status and body as they do now.

The comment on `answer` promises that it covers every later request to the path, and I want that to stay true. So `answer` replaces everything set for the path, including method answers and queued ones. This matters because one stub serves a whole engine: a test function that starts with `answer` should not inherit a leftover POST failure from the function before it. The consequence is that a test calls `answer` first and refines it by method afterwards, and the comment has to say so.

With the new lines the first example works. After `answer("/api/items", 200, "[]")` and `answerMethod("POST", "/api/items", 500, "{}")`, a GET gets 200 with `[]`, a POST gets 500 with `{}`, and a DELETE falls through to the 200. For a retry, `answer` with 200 followed by `answerNext("GET", "/api/items", 503, "{}")` gives 503 to the first GET and 200 to the second, with no action by the test in between.

Held requests interact with the queue. `releaseHeld` answers them oldest first with what the handler says at that moment, so a queued answer is spent when the request is released and not when it arrives. This fits the existing idea of a service that answers late, because a test can still decide the outcome while the request is waiting. `release` has to clear the held methods along with the held paths; otherwise it would no longer hold nothing more, as its comment says.

A queued answer that is never used is a quiet way for a test to pass for the wrong reason: the screen did not send the request, and nobody noticed. `unusedCount` lets a test assert that the queue for a method and path is empty at the end. It reads through `value`, so asking about a path that was never scripted gives 0 and does not create an entry.

Methods are compared exactly, as the present `r.method == "POST"` does. The QML string is converted with `toLatin1`, which is enough for HTTP verbs, and a test has to write them in upper case. I prefer this to silent normalisation, since the recorded method is what was sent. I assume that StubServer records the other verbs in the same form as POST, which still has to be checked before a test relies on PATCH.

The existing QML tests should pass unmodified, because the invokables they can call today keep their names, parameters and results. New QML cases should pin down that a method answer leaves the other methods alone, that two queued answers come in the order they were given, and that `answer` drops both kinds. One more case should hold a POST while a GET to the same path is answered. For storage I keep ready-made `StubResponse` values per path in place of the status and body pair, so the lookup returns what it finds without building it again.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <optional>
 
 using namespace parlonix;
 
@@ -58,30 +59,54 @@
     }
 };
 
-// The service as the screens' tests see it: an in-process stub that answers 404 to everything
-// and lets a test ask what reached it.
+// The service as the screens' tests see it: an in-process stub that answers 404 to everything a
+// test set no answer for, and lets the test ask what reached it. A test scripts and asks by path
+// alone, or by method (in upper case: "GET", "POST") and path.
 class QmlStubService final : public QObject {
     Q_OBJECT
 public:
     explicit QmlStubService(QObject *parent = nullptr) : QObject(parent) {
-        m_server.handler = [this](const test::RecordedRequest &r) {
-            const auto it = m_answers.constFind(r.path());
-            if (it == m_answers.constEnd()) return test::StubResponse{404, {}, "text/plain", {}};
-            return test::StubResponse::json(it->second, it->first);
+        m_server.handler = [this](const test::RecordedRequest &r) { return answerTo(r); };
+        m_server.holdIf = [this](const test::RecordedRequest &r) {
+            return m_held.contains(r.path()) || m_heldMethods.value(r.path()).contains(r.method);
         };
-        m_server.holdIf = [this](const test::RecordedRequest &r) { return m_held.contains(r.path()); };
     }
     // Holds every later request to `path` unanswered until release(): a service that answers late.
     Q_INVOKABLE void hold(const QString &path) { m_held.insert(path); }
-    // Answers the held requests (with what answer() says now) and holds nothing more.
+    // The same for the requests to `path` with `method` only.
+    Q_INVOKABLE void holdMethod(const QString &method, const QString &path) {
+        m_heldMethods[path].insert(method.toLatin1());
+    }
+    // Answers the held requests (with what the answers set by then say) and holds nothing more.
     Q_INVOKABLE void release() {
         m_held.clear();
+        m_heldMethods.clear();
         m_server.releaseHeld();
     }
     Q_INVOKABLE int heldCount() const { return static_cast<int>(m_server.heldCount()); }
-    // Answers every later request to `path` with `status` and the JSON text `body`.
+    // Answers every later request to `path` with `status` and the JSON text `body`, whatever its
+    // method. Forgets what answerMethod() and answerNext() set for the path before.
     Q_INVOKABLE void answer(const QString &path, int status, const QString &body) {
-        m_answers.insert(path, {status, body.toUtf8()});
+        PathAnswers answers;
+        answers.any = test::StubResponse::json(body.toUtf8(), status);
+        m_answers.insert(path, answers);
+    }
+    // The same for the requests to `path` with `method` only; other methods keep their answers.
+    Q_INVOKABLE void answerMethod(const QString &method, const QString &path, int status,
+                                  const QString &body) {
+        m_answers[path].byMethod.insert(method.toLatin1(),
+                                        test::StubResponse::json(body.toUtf8(), status));
+    }
+    // Answers one request to `path` with `method`, ahead of the standing answers. Several calls
+    // queue up: the first one answers the first request.
+    Q_INVOKABLE void answerNext(const QString &method, const QString &path, int status,
+                                const QString &body) {
+        m_answers[path].next[method.toLatin1()].append(
+            test::StubResponse::json(body.toUtf8(), status));
+    }
+    // How many answers of answerNext() still wait for a request.
+    Q_INVOKABLE int unusedCount(const QString &method, const QString &path) const {
+        return static_cast<int>(m_answers.value(path).next.value(method.toLatin1()).size());
     }
     QString origin() const { return m_server.origin(); }
     Q_INVOKABLE int count(const QString &path) const {
@@ -102,24 +127,55 @@
         if (requests.isEmpty()) return {};
         return QJsonDocument::fromJson(requests.last().body).object().toVariantMap();
     }
-    // How many POST requests reached `path`, and the JSON body of the last one (empty when none).
+    // How many requests with `method` reached `path`, and the JSON body of the last one (empty
+    // when none).
+    Q_INVOKABLE int methodCount(const QString &method, const QString &path) const {
+        return static_cast<int>(requestsWith(method, path).size());
+    }
+    Q_INVOKABLE QVariantMap lastMethodJson(const QString &method, const QString &path) const {
+        const auto requests = requestsWith(method, path);
+        if (requests.isEmpty()) return {};
+        return QJsonDocument::fromJson(requests.last().body).object().toVariantMap();
+    }
+    // The same two for POST.
     Q_INVOKABLE int postCount(const QString &path) const {
-        int n = 0;
-        for (const auto &r : m_server.requestsTo(path))
-            if (r.method == "POST") ++n;
-        return n;
+        return methodCount(QStringLiteral("POST"), path);
     }
     Q_INVOKABLE QVariantMap lastPostJson(const QString &path) const {
-        const auto requests = m_server.requestsTo(path);
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if (it->method == "POST") return QJsonDocument::fromJson(it->body).object().toVariantMap();
-        return {};
-    }
-
-private:
+        return lastMethodJson(QStringLiteral("POST"), path);
+    }
+
+private:
+    // What a test set for one path. A request takes the first that fits: the oldest unused answer
+    // for its method, the standing one for its method, the one for any method.
+    struct PathAnswers {
+        QHash<QByteArray, QList<test::StubResponse>> next;
+        QHash<QByteArray, test::StubResponse> byMethod;
+        std::optional<test::StubResponse> any;
+    };
+    test::StubResponse answerTo(const test::RecordedRequest &r) {
+        const auto path = m_answers.find(r.path());
+        if (path != m_answers.end()) {
+            const auto next = path->next.find(r.method);
+            if (next != path->next.end() && !next->isEmpty()) return next->takeFirst();
+            const auto own = path->byMethod.constFind(r.method);
+            if (own != path->byMethod.constEnd()) return *own;
+            if (path->any) return *path->any;
+        }
+        return test::StubResponse{404, {}, "text/plain", {}};
+    }
+    // The requests to `path` with `method`, in order.
+    QList<test::RecordedRequest> requestsWith(const QString &method, const QString &path) const {
+        const QByteArray wanted = method.toLatin1();
+        QList<test::RecordedRequest> requests = m_server.requestsTo(path);
+        requests.removeIf([&wanted](const test::RecordedRequest &r) { return r.method != wanted; });
+        return requests;
+    }
+
     test::StubServer m_server;
-    QHash<QString, std::pair<int, QByteArray>> m_answers;
+    QHash<QString, PathAnswers> m_answers;
     QSet<QString> m_held;
+    QHash<QString, QSet<QByteArray>> m_heldMethods; // by path
 };
 
 // Feeds a live transcript view's rows as a session would: each call adds final tokens to one
